The pointer input tests should pin down that a touch counts only where and when it begins. Today they do not follow a finger that is already down when input permission is given, when a pause ends or when a dialog closes. They also leave out touches that slide onto a bacterium, off a button or onto a button. The held-touch test looks only at the final selection, so repeated selection changes could cancel out unnoticed. Cover these cases, because a late or doubled click would make a move the player never intended.

The tests around blocked input share one shape: something stands in the way, `TapCell(0, 0)` sends a press and a release, and `Selected(0, 0)` has to be false. In the pause and dialog tests the obstacle then goes away and a new tap on the same cell has to select it. The press and the release of each tap therefore happen under the same condition. A finger that goes down while the board is blocked and is still down when the block ends is a different situation, and these tests do not exercise it.

That situation is ordinary in play. A player rests a finger on the screen while a pause ends, or while a dialog closes. If the scene asked whether a pointer is down, instead of whether a touch has just begun, the old press would turn into a click as soon as the obstacle disappeared. The existing taps would still pass, because their release comes before the obstacle is removed.

The held-touch test has a related weakness. It presses once, waits 30 frames and checks that (0, 0) is selected. Suppose every held frame clicked again and each click toggled the selection. The press makes one change and the 30 frames make 30 more, which gives 31 changes. That number is odd, so the cell ends up selected and the check after the wait passes. The final state alone cannot show that the click happened once.

To catch this I count the selection changes themselves. `Bacterium::OnSelectChange` is the game-wide selection event and is reachable from the engine, so the test can subscribe to it without touching the scene code. I record the count after the press, require it to be above zero, and require the same count after the wait and after the release. In the toggling example the recorded value is 1 and the value after the wait is 31, so the new comparison fails where the old check passed. I compare with the recorded count instead of a fixed number, since how many events one selection raises is not what this test is about.

The counter needs some care with its lifetime. The handler stays subscribed after the test body returns, and tearing down the scene probably resets the bacteria, which may raise the event again. A local `int` captured by reference could then be written after it is gone. A `std::shared_ptr<int>` captured by value keeps the count alive as long as the handler exists, so a late event is harmless.

For the blocked cases I use the same sequence three times: press, remove the obstacle, run one frame, check, release, check again. The frame between the removal and the release matters, because that is where a held pointer could first be mistaken for a new touch. The check after the release covers the other moment at which a click might slip in. I take the screen point once, before the press, so that the finger stays in the same place for the whole touch.

In the permission test the obstacle is `inputAllowed`, which goes from false to true under the finger. Besides the selection I check that the cell view still has scale `engine::Vec3::One()`, since this test already treats the punch as a sign of a click. It then ends with a fresh tap that must select (0, 0). Without that tap the refusals could pass for an unrelated reason, for example because the cell could not be selected at all. The pause and dialog tests already finish with such a tap.

Position deserves the same treatment as time. A touch that begins on the empty cell (1, 1) and moves to (0, 0) must not select the bacterium there, neither when it arrives nor when it lifts. `PointerMove` feeds exactly that, and `Input` reports it as a touch that moved, not one that began. This is a separate test because nothing blocks the board in it.

The button test follows the rule that `Button` documents: `onClick` needs a touch that both begins and ends on the button. After the ordinary tap `clicks` is 1. Pressing on the button and releasing at cell (2, 0) has to leave it at 1, and so does pressing at (2, 0) and releasing on the button. The button is 100 canvas units wide and centred on (0, 0), so a cell two columns away should lie well outside it. I also compare the whole board at the end, so a stray move would show up too.

I considered a helper that takes the obstacle's removal as a callback, but the removals are one line each and the sequence reads more clearly in place. The game code does not need to change, since these checks describe what the input model already promises: a touch has a beginning, and clicks hang on that. One comment in the dialog test becomes more precise, because a closed dialog blocks no new touch, while the touch that began on it still does not reach the board.

@@ -60,12 +60,34 @@
 TEST_F(PointerInput, AHeldTouchClicksOnceWhenItBegins) {
     Play("1--\n---\n--2");
     Wait(1);
+    // The handler shares the count, because the event may be raised once more when the scene is torn
+    // down, after this body has returned.
+    auto changes = std::make_shared<int>(0);
+    Modules::Bacteria::Bacterium::OnSelectChange(*engine).Subscribe(
+        [changes](std::shared_ptr<Modules::Bacteria::Bacterium>, bool) { ++*changes; });
     Press(ScreenOf(0, 0));
-    // Half a second is 30 manual frames with the pointer still down.
+    const int atPress = *changes;
+    EXPECT_GT(atPress, 0);
+    // Half a second is 30 manual frames with the pointer still down. Thirty toggles would leave the
+    // cell selected again, so the changes are counted as well.
     Wait(0.5);
     EXPECT_TRUE(Selected(0, 0));
+    EXPECT_EQ(*changes, atPress) << "holding is not a second click";
     Release(ScreenOf(0, 0));
     EXPECT_TRUE(Selected(0, 0)) << "releasing is not a second click";
+    EXPECT_EQ(*changes, atPress);
+}
+
+TEST_F(PointerInput, ATouchThatSlidesOntoABacteriumDoesNotClickIt) {
+    Play("1--\n---\n--2");
+    Wait(1);
+    const engine::Vec2 at = ScreenOf(0, 0);
+    Press(ScreenOf(1, 1));
+    engine->Get<engine::Input>().PointerMove(0, at);
+    engine->RunFrames(1);
+    EXPECT_FALSE(Selected(0, 0)) << "the touch began on another cell";
+    Release(at);
+    EXPECT_FALSE(Selected(0, 0));
 }
 
 TEST_F(PointerInput, WhoMayTouchFollowsTheMatchKind) {
@@ -95,6 +117,18 @@
     TapCell(0, 0);
     EXPECT_FALSE(Selected(0, 0));
     EXPECT_EQ(CellAt(0, 0)->view->gameObject().localScale, engine::Vec3::One());
+    // Permission given while the finger is already down does not turn that touch into a click.
+    const engine::Vec2 at = ScreenOf(0, 0);
+    Press(at);
+    scene.input->inputAllowed = true;
+    engine->RunFrames(1);
+    EXPECT_FALSE(Selected(0, 0));
+    Release(at);
+    EXPECT_FALSE(Selected(0, 0));
+    EXPECT_EQ(CellAt(0, 0)->view->gameObject().localScale, engine::Vec3::One());
+    // A new touch on the same cell counts, so the flag was what refused the earlier ones.
+    TapCell(0, 0);
+    EXPECT_TRUE(Selected(0, 0));
 }
 
 TEST_F(PointerInput, APausedBoardAndAHoleTakeNoTouch) {
@@ -105,7 +139,14 @@
     scene.match->Pause(true);
     TapCell(0, 0);
     EXPECT_FALSE(Selected(0, 0));
+    // Pressed during the pause and still held when it ends, a touch does not become a click.
+    const engine::Vec2 at = ScreenOf(0, 0);
+    Press(at);
     scene.match->Pause(false);
+    engine->RunFrames(1);
+    EXPECT_FALSE(Selected(0, 0));
+    Release(at);
+    EXPECT_FALSE(Selected(0, 0));
     // The same cell answers once the pause is lifted, which shows that the pause was what blocked
     // it.
     TapCell(0, 0);
@@ -131,6 +172,18 @@
     Tap(at);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Selected(0, 0));
+    // A touch that leaves the button before it ends clicks neither the button nor the board.
+    const engine::Vec2 away = ScreenOf(2, 0);
+    Press(at);
+    Release(away);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Selected(0, 0));
+    // Begun on an empty cell and ended on the button, a touch does not click the button either.
+    Press(away);
+    Release(at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Selected(0, 0));
+    EXPECT_EQ(Board(), (std::vector<std::string>{"1--", "---", "--2"}));
 }
 
 TEST_F(PointerInput, ADialogOnAnotherCanvasKeepsTouchesOffTheBoard) {
@@ -148,7 +201,14 @@
     dialog.AddComponent<engine::UIImage>();
     TapCell(0, 0);
     EXPECT_FALSE(Selected(0, 0));
-    dialog.SetActive(false);  // closed, it blocks nothing
+    // A touch that began on the dialog stays off the board even when the dialog closes under it.
+    const engine::Vec2 at = ScreenOf(0, 0);
+    Press(at);
+    dialog.SetActive(false);  // closed, it blocks no new touch
+    engine->RunFrames(1);
+    EXPECT_FALSE(Selected(0, 0));
+    Release(at);
+    EXPECT_FALSE(Selected(0, 0));
     TapCell(0, 0);
     EXPECT_TRUE(Selected(0, 0));
 }
